CBaseDialog documents that Return and Enter click OK, but the alarm linkage tests do not check this for the alarm dialog. If a key closed the dialog as accepted without storing the edits, the operator's changes would be lost without notice. Please cover both keys: each should accept the dialog and leave the edited action, recorded channel and preset in the alarm record.

The opening comment of the test file says what is covered: what the dialog lists and shows, what OK stores and leaves alone, the PTZ choice per channel and the reduced layout. Keys are not mentioned there. The one key that a test name refers to is Escape, in CancelAndCloseRejectAndEscapeDoesNothing. CBaseDialog states a second half of the key contract, namely that Return, Enter and Select click OK. CAlarmAction inherits that and declares no key handler of its own, so the behaviour should already be there, and what is missing is a check.

The check matters because accepting and storing are two different things. The caller takes the record back when exec() returned 1. If a key handler called accept() directly instead of clicking the button, the dialog would still finish with QDialog::Accepted, but the edits would probably never reach m_struAlarmInCfg. A test that looks only at the result code would miss this, so I want to read the record after the key press as well.

I make three edits that are stored in different parts of the record. Checking m_pcheckBox_Audio has to give a flag word of exactly 1u << 1, which is 2. Checking row 2 of the record table has to set byTriggerRecord[32], because the two analog channels take rows 0 and 1 and the first IP channel follows them. Choosing the preset on channel 0 and setting its number to 7 has to give byPresetOn[0] equal to 1 and byPresetNo[0] equal to 7. The preset is the most useful of the three, since the channel is never switched and the key press itself has to get the PTZ controls stored. With Return as input, nothing checks any of these values today. With the new case, a dialog that finishes as accepted but leaves the flag word at 0 fails.

I considered extending the cancel and close test, but its loop is about two buttons that reject, and accepting keys would blur what it says. A separate case next to it is clearer. It loops over Qt::Key_Return and Qt::Key_Enter because the main key and the keypad key have different key codes, and a handler can easily cover one and forget the other. Make runs inside the loop, so the second key starts from a fresh record and cannot pass on values left by the first. SCOPED_TRACE names the key in a failure. I leave Select out: it is rare on desktop keyboards, and I would first have to check how QTest translates it.

The key goes to the dialog itself, so the case does not depend on which child has the focus. The count of finished signals is an ASSERT, because the next line reads the first signal's argument. The opening comment needs to mention the keys too, so that it still describes what the file covers. The dialog's own code stays as it is.

@@ -1,5 +1,6 @@
 // The alarm linkage dialog on its own: what it lists and shows from the copies it is given, what OK stores into
-// its record and what it leaves as it was, the PTZ choice per channel, and the reduced layout of set-1 types.
+// its record and what it leaves as it was, the PTZ choice per channel, the reduced layout of set-1 types, and the
+// keys that stand for OK or do nothing.
 #include "remoteconfig/CAlarmAction.h"
 
 #include "widgets/CPushButton.h"
@@ -316,6 +317,33 @@
     EXPECT_EQ(Record().byTriggerRecord[1], 1);
 }
 
+TEST_F(AlarmActionTest, ReturnAndEnterStoreTheEditsAndAcceptAsOkDoes)
+{
+    // Return is the main key and Enter the one on the keypad; they have different key codes.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        Make();
+        dialog->ShowAlarmActionInfo(false);
+        dialog->show();
+        // One edit each in the flags, the recorded channels and the PTZ bytes. The channel is not
+        // switched, so the key press alone has to get the PTZ controls stored.
+        Child<QCheckBox>("m_pcheckBox_Audio")->setChecked(true);
+        Child<CTableView>("m_ptableWidget_Record")->SetItemCheckState(2, 0, true);
+        Child<QCheckBox>("m_pcheckBox_Preset")->setChecked(true);
+        Child<QSpinBox>("m_pspinBox_Preset")->setValue(7);
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        QTest::keyClick(dialog.get(), key);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+        // The result code alone would also be right for a dialog that closed without storing.
+        EXPECT_EQ(Flags(), 1u << 1);
+        // Row 2 is the first IP channel, which is channel 32 in the record.
+        EXPECT_EQ(Record().byTriggerRecord[32], 1);
+        EXPECT_EQ(Record().byPresetOn[0], 1);
+        EXPECT_EQ(Record().byPresetNo[0], 7);
+    }
+}
+
 TEST_F(AlarmActionTest, CancelAndCloseRejectAndEscapeDoesNothing)
 {
     for (bool viaClose : {false, true}) {
